When the next page of my tasks fails to load, the list gets stuck. Calling `fetchMore()` again does nothing, and `hasMore` can even turn false although older tasks exist. A single failed query should not cut the list short. After such a failure `hasMore` should stay true, and the next `fetchMore()` should ask for the same page again without raising `currentLimit` a second time.

`fetchMore()` does two things once its guard passes: it restarts the query of the page that was oldest, now bounded by `endAt`, and it adds a new page behind it. If the new page's query fails, that page stays at the end of `_pages` with `arrived` false and no `delivered.oldest`. The guard requires that cursor, so every later call returns at once. `hasMore` also goes wrong: `_publishPages()` judges the last page whether or not it has answered, so an empty waiting page counts as one that is not full.

Take a first page of 40 tasks, with `currentLimit` at 40. `fetchMore()` raises the limit to 80 and the pages hold 40 and 0 tasks. When the first page answers its restarted query, the present test computes `0 >= 40` and sets `_oldestPageFull` to false. If the second page then fails, `hasMore` is false and the list looks complete. With the new condition the unanswered page is not judged, so the flag keeps the true value that let `fetchMore()` through. The next call then restarts the failed query, and `currentLimit` stays at 80.

I considered dropping the failed page in the error callback and reopening the one before it. That would mean restoring its limit and its open end, and it would destroy a page whose subscription may still be being assigned if the stream fails while starting. Keeping the page is simpler, because its range is already the one to ask for. `Subscription::isActive()` turns false when a stream ends with an error, so no extra failure flag is needed. The retry goes through all pages, because the restarted query of the closed page can fail together with the new one. Queries that are still running are left alone. `loading` is set before the restarts, so that an immediate answer or error can still clear it.

A closed page has limit 0 and may deliver before its successor is added. Today that sets the flag to false, and the flag would then stay false if the successor failed. So such a page now leaves the flag untouched as well. A first page that never answers does not gain a retry here: nothing has set `hasMore` to true, and the guard still returns. The check for a missing cursor stays for pages that have answered. One thing to check is whether the my-tasks screen calls `fetchMore()` automatically whenever `hasMore` is true and `loading` is false, since a lasting failure would then probably cause repeated queries.

A test should fail the second page both before and after the first page's restarted query answers. In both orders it should expect `hasMore` true, then one more `fetchMore()` that brings the missing tasks with `currentLimit` still at 80. A second page that answers with 39 tasks must still turn `hasMore` false.

@@ -1,7 +1,8 @@
 /*
  * Keeps a growing window of tasks as a deque of pages, with one live query per page.
  * bindWorkspace() opens the first page through _subscribe(), and fetchMore() closes the oldest
- * page at its last task and opens another behind it. Every delivery is stored in its page, after
+ * page at its last task and opens another behind it; if that page could not be loaded, the next
+ * call asks for it again instead. Every delivery is stored in its page, after
  * which _publishPages() rebuilds `tasks` from all pages; `filteredSortedTasks` and `hasMore` are
  * computed from that state. Listeners hold the address of their page, so pages may be added at the
  * end or all cleared, but not moved.
@@ -102,10 +103,13 @@
     }
     tasks.replace(std::move(all));
     const _Page &oldest = _pages.back();
-    // A full page suggests more: 40 tasks for a limit of 40 give true, 39 give false. A closed
-    // page has limit 0, which any size would reach, so the first test keeps it from counting as
-    // full should it deliver before its successor is added.
-    _oldestPageFull.set(oldest.range.limit > 0 && int(oldest.delivered.tasks.size()) >= oldest.range.limit);
+    // A full page suggests more: 40 tasks for a limit of 40 give true, 39 give false. A page that
+    // has not answered says nothing yet, so the value that let fetchMore() open it stands, also
+    // when its query fails; otherwise the failed page could not be asked for again. A closed page
+    // has limit 0, which any size would reach, so it is not judged either should it deliver
+    // before its successor is added.
+    if (oldest.arrived && oldest.range.limit > 0)
+        _oldestPageFull.set(int(oldest.delivered.tasks.size()) >= oldest.range.limit);
     if (arrived)
         loading.set(false);
 }
@@ -126,8 +130,21 @@
 void MyTasksStore::fetchMore()
 {
     action("fetchMore", [&] {
+        if (loading.peek() || !hasMore.get() || _pages.empty())
+            return;
+        // The page opened last has not answered although loading has ended, so a query failed.
+        // Its page is still in place with the right range: only the ended queries are started
+        // again, and `currentLimit` already counts the page.
+        if (!_pages.back().arrived) {
+            loading.set(true);
+            for (auto &page : _pages) {
+                if (!page.subscription.isActive())
+                    _listenPage(page);
+            }
+            return;
+        }
         // Without the cursor of the oldest task there is no place for a new page to start.
-        if (loading.peek() || !hasMore.get() || _pages.empty() || !_pages.back().delivered.oldest)
+        if (!_pages.back().delivered.oldest)
             return;
         // A copy, because the query restarted below may replace `delivered`, where the cursor is
         // kept.
